The sharing-hour bench prints one total for requests, so a reader can't tell what came of them. Pictures answered 304 look the same as pictures sent in full, an error status counts like a success, and an exchange that fails outright is not in the total. Comparing a revalidating run with a `--no-revalidation` run therefore rests on byte counts alone. Please add a `--replies` option that breaks the hour's requests down by method and HTTP status, with body bytes and failed exchanges included. Without the option, the output should stay as it is.

The bench reports requests as a single figure: `total.exchanges` with its average per member. That figure comes from the traffic counters of each member's `CurlHttpClient`, which hold exchanges completed and bytes in both directions. They know nothing of the method or the status, so the result line can't say more than how many exchanges there were.

This matters because the bench exists to compare modes. The default run is meant to show what `If-None-Match` saves, and `--no-revalidation` takes that header out so that each picture comes in full. Today the reader must infer from the byte totals that revalidation worked. If the server answered every conditional request with a 200, the requests line would look no different.

Errors are a second blind spot. `HttpClient::send` returns a response for an HTTP error status and nothing when the exchange failed. An error status is a completed exchange, so it counts like a success. A failed exchange is probably absent from the total altogether, since the counter is described as exchanges completed. A run with many timeouts could thus look cheaper than a healthy one, which is the worst way for a bench to mislead.

The file already has the right place to observe this. `HttpWrap` lets `makeInstallation` put another client around libcurl, and `WithoutRevalidation` uses it to alter requests. A second wrapper of the same shape can pass the request on unchanged, look at the optional response and count it. Extending the `Traffic` struct would be the other route, but that would put a bench's question into the platform client, and it would need changes outside this program.

I group by method and status rather than by URL. The URLs may carry identifiers of users or groups, so a grouping by path could produce one row per picture and would need rules about the service's addresses to be readable. Method and status need no such knowledge. The pair also says more than the status alone, because a 200 to a GET and a 200 to a POST are probably different kinds of work in this client.

All members share one tally, because the report is about the group. The wrappers are called from whatever thread sends the request, and the HTTP client is built for use on several threads, so the tally needs a mutex. The lock is taken only after the inner `send` has returned, so no request waits for another one's network time. `counts()` returns a copy made under the same lock, which lets the printing loop run without holding it.

For a failed exchange I use status 0 as the key, since no real HTTP reply carries it. The report prints the word "failed" instead of the number. With a `std::map` keyed by the pair, the rows come out sorted by method and then by status, so a method's failed row stands ahead of its answered ones. The order is therefore the same from run to run, which helps when two outputs are compared side by side.

The two wrappers have to work together, because `--no-revalidation --replies` is a useful combination. The present code assigns `wrap` a lambda that builds one wrapper only. The new lambda starts from the curl client, adds `WithoutRevalidation` if it is wanted, and then adds the counting client if there is a tally. Which one is outermost makes no difference to the counts, since removing a header changes neither the method nor the response. When neither option is given, `wrap` stays empty as it is now.

The counting has to cover the same span as the other figures. Registering users and opening maps also sends requests, and the traffic counters deal with that by taking a snapshot in `before`. Right after that snapshot I restart the tally, so both start from the same moment. Clearing is simpler than a second snapshot and a subtraction per key, and nobody needs the counts from the setup.

Take a run with ten members in which libcurl completes 1000 exchanges: 400 POST requests answered 200, 40 GET requests answered 200 and 560 GET requests answered 304, while 5 further POST requests time out. The present lines print 1000 requests and 100 per member, and nothing hints at the 5 timeouts. With `--replies` the same line is followed by rows for GET 200 with 40, GET 304 with 560, POST failed with 5 and POST 200 with 400. The four rows add up to 1005, and the surplus over 1000 is exactly the failed row.

Each row also shows the bytes of the response bodies. These are taken from `body.size()`, so they leave out headers and won't add up to the bytes received line, which includes them. The label therefore says "body bytes". For the 304 row this number should be zero or close to it, and beside the GET 200 row it makes the saving visible directly. A failed exchange adds no bytes, because there is no body to measure.

The counting has a small cost of its own. A map lookup and a lock per request fall inside the measured CPU time, because the tally restarts before `cpuBefore` is read and keeps counting through the hour. That should be minor next to an HTTP exchange, but it is a good reason to keep the breakdown optional. Without the option no counting client is built, so the CPU figure of an ordinary run stays comparable with earlier ones.

A check of this is best done by running the bench for a few virtual minutes against a local server. With `--replies`, the rows other than the failed ones should add up to the requests line. Adding `--no-revalidation` should leave no 304 row, because no request carries `If-None-Match` any more. A run without `--replies` should print the same set of lines as today. The comment at the head of the program also has to describe the new option and show it in the usage line.

@@ -4,7 +4,9 @@
 // bytes on the wire and the CPU time this process (all ten clients) spent on the hour.
 // With --saver every member has the battery saver on and the map put away (another tab):
 // nobody watches, so the saver's rules decide which fixes go out.
-//   sharing-hour --service http://127.0.0.1:PORT [--no-revalidation | --saver] [--minutes 60]
+// With --replies the requests are also counted by method and HTTP status, so that pictures
+// answered 304, errors and failed exchanges can be told apart.
+//   sharing-hour --service http://127.0.0.1:PORT [--no-revalidation | --saver] [--replies] [--minutes 60]
 #include "BenchGroup.h"
 #include "client/model/KelpaDefaults.h"
 #include "platform/HttpClient.h"
@@ -13,9 +15,14 @@
 #include <fmt/format.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace kelpa;
@@ -38,6 +45,53 @@
     std::shared_ptr<platform::HttpClient> inner_;
 };
 
+// What came of the whole group's requests; the clients count from any thread.
+class ReplyTally {
+public:
+    struct Count {
+        std::uint64_t requests = 0;
+        std::uint64_t bodyBytes = 0;
+    };
+    // By method and HTTP status; status 0 stands for an exchange that failed.
+    using Counts = std::map<std::pair<std::string, long>, Count>;
+
+    void add(const std::string& method, const std::optional<platform::HttpResponse>& response) {
+        std::lock_guard lock(mutex_);
+        auto& count = counts_[{method, response ? response->status : 0L}];
+        ++count.requests;
+        if (response) count.bodyBytes += response->body.size();
+    }
+    // Forgets what was counted so far.
+    void restart() {
+        std::lock_guard lock(mutex_);
+        counts_.clear();
+    }
+    Counts counts() const {
+        std::lock_guard lock(mutex_);
+        return counts_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    Counts counts_;
+};
+
+// Sends every request as it is and tells the tally what came back.
+class WithTally : public platform::HttpClient {
+public:
+    WithTally(std::shared_ptr<platform::HttpClient> inner, std::shared_ptr<ReplyTally> tally)
+        : inner_(std::move(inner)), tally_(std::move(tally)) {}
+    std::optional<platform::HttpResponse> send(const platform::HttpRequest& request) override {
+        auto response = inner_->send(request);
+        tally_->add(request.method, response);
+        return response;
+    }
+
+private:
+    std::shared_ptr<platform::HttpClient> inner_;
+    std::shared_ptr<ReplyTally> tally_;
+};
+
 double cpuSeconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -57,11 +111,13 @@
     std::string service;
     bool noRevalidation = false;
     bool saver = false;
+    bool replies = false;
     int minutes = 60;
     int members = 10;
     app.add_option("--service", service, "kelpa-server base address")->required();
     auto* full = app.add_flag("--no-revalidation", noRevalidation, "Fetch every picture in full, without If-None-Match");
     app.add_flag("--saver", saver, "Battery saver on, and nobody looking at the map")->excludes(full);
+    app.add_flag("--replies", replies, "Also count the requests by method and HTTP status");
     app.add_option("--minutes", minutes, "Virtual minutes to share")->check(CLI::PositiveNumber);
     app.add_option("--members", members, "Members of the group")->check(CLI::Range(2, 50));
     CLI11_PARSE(app, argc, argv);
@@ -69,7 +125,16 @@
     const auto work = std::filesystem::temp_directory_path() / fmt::format("kelpa-sharing-hour-{}", ::getpid());
     const auto start = std::chrono::system_clock::now();
     HttpWrap wrap;
-    if (noRevalidation) wrap = [](auto curl) { return std::make_shared<WithoutRevalidation>(curl); };
+    std::shared_ptr<ReplyTally> tally;
+    if (replies) tally = std::make_shared<ReplyTally>();
+    if (noRevalidation || tally) {
+        wrap = [noRevalidation, tally](auto curl) {
+            std::shared_ptr<platform::HttpClient> http = curl;
+            if (noRevalidation) http = std::make_shared<WithoutRevalidation>(http);
+            if (tally) http = std::make_shared<WithTally>(http, tally);
+            return http;
+        };
+    }
     std::vector<BenchInstallation> group;
     for (int i = 0; i < members; ++i) {
         group.push_back(makeInstallation(work / fmt::format("m{}", i), service,
@@ -93,6 +158,7 @@
 
     std::vector<platform::CurlHttpClient::Traffic> before;
     for (auto& m : group) before.push_back(m.curl->traffic());
+    if (tally) tally->restart();
     const double cpuBefore = cpuSeconds();
     const auto wallBefore = std::chrono::steady_clock::now();
     for (int s = 0; s < minutes * 60; ++s) {
@@ -115,6 +181,14 @@
                              : noRevalidation ? "map open, pictures fetched in full"
                                               : "map open, pictures revalidated (If-None-Match)");
     std::cout << fmt::format("  requests        {:>10}  ({:.0f} per member)\n", total.exchanges, total.exchanges / n);
+    if (tally) {
+        // Failed exchanges come on top of the requests above, which are the completed ones.
+        for (const auto& [call, count] : tally->counts()) {
+            const auto outcome = call.second == 0 ? std::string("failed") : std::to_string(call.second);
+            std::cout << fmt::format("    {:<12}  {:>10}  ({} body bytes)\n", call.first + " " + outcome,
+                                     count.requests, count.bodyBytes);
+        }
+    }
     std::cout << fmt::format("  bytes sent      {:>10}  ({:.0f} per member)\n", total.bytesSent, total.bytesSent / n);
     std::cout << fmt::format("  bytes received  {:>10}  ({:.0f} per member)\n", total.bytesReceived,
                              total.bytesReceived / n);
